The tests of captured frames leave gaps. The repeat-run test sorts both recordings by content before comparing them, so two runs that show the same pictures in a different order count as equal. I want it to notice a frame that changes place.

The PNG writer also needs direct checks: a picture wider than 255 pixels, intact chunks, a changed pixel, and a path it cannot write. A shot should be checked against the frame recorded at the same moment. When a script command fails, earlier shots must survive and later ones must not be taken.

The weakest point is the comparison in TheSameScriptAndSeedGiveTheSameRun. It reads the files under frames into a vector of byte vectors, in whatever order directory_iterator yields them. Because that order may differ between runs, it then sorts both vectors by content. The sort makes the test stable, but it also throws away which file held which picture, and for a recording the sequence is half of the result.

A small example shows the loss. Suppose the first run records picture A under the first name and picture B under the second, while the second run records B first and then A. After sorting, both vectors hold A and B in the same order, so EXPECT_EQ(first, second) passes. Yet the two runs have shown different films, which is exactly what a test about the same script and seed ought to refuse.

The remedy is to keep the name with the bytes. A std::map from file name to content gives that directly: its order comes from the keys, so the order of directory iteration no longer matters, and its equality compares names as well as contents. In the example, the first name maps to A in one map and to B in the other, so the comparison fails. The two sorts and the comment explaining them then have no purpose.

I considered keeping the vectors and filling them from a sorted list of names. That would catch the swapped pictures, but it would miss a recording that holds the same pictures under shifted numbers. The map costs no more code and catches both. FileNames already lists a folder, so the new Recording helper only has to read each named file, and both halves of the test can call it.

The check that first is not empty still matters, because two empty maps are equal just as two empty vectors are. The sound comparison also stays as it is, since it already compares one named file with itself across the two runs.

The second gap is the picture files themselves. The WAV test next to the new code walks through its file field by field and ends with a path that cannot be written. WritePng is declared beside WriteWav and deserves the same treatment. Another test probably reads a few header bytes of a shot, but a game-sized picture of 176 by 220 fits each dimension into one byte, so a mistake in the higher bytes would not show.

I therefore write a picture 300 pixels wide and 2 high. In the big-endian width field, 300 is the bytes 0, 0, 1, 44. A writer that filled in only the last byte would yield 44, and the expectation of 300 would catch it. The bit depth of 8 and the colour type 2 follow from the declared contract, which promises an 8-bit RGB PNG.

Beyond the header, a PNG is a signature followed by chunks, each with a length, a type, its data and a CRC. I can check all of that with the standard library alone, so PngChunks does it: it requires the signature, refuses a chunk that runs past the end of the file, and compares every stored CRC with one computed over the type and the data. The length test compares against the bytes that remain instead of adding to the position, so a nonsensical length cannot lead to a read outside the vector.

Decoding the pixels would be the fullest check, but it needs an inflate routine. Nothing in this file offers one, and writing one inside a test would be more code to trust than the thing being tested. Instead I change a single pixel, the last one, from 0xF800 to 0x001F and expect a different file. Since PNG is lossless, two different pictures cannot give the same bytes, and choosing the last pixel also shows that the writer reaches the end of the second row.

I keep the chunk expectations to what any valid PNG must satisfy. IHDR comes first with 13 bytes of data, at least one IDAT is present, and IEND comes last with no data. I do not fix the number of IDAT chunks or the interlace byte, because those are the writer's choice and a later encoder may decide otherwise without being wrong.

The third gap lies between shots and recordings. A shot is documented as the last presented frame, and a recording as every presented frame, so at any moment the shot must match the newest recorded file. The new test takes one shot after five waits and another after the key and twelve more waits. For the early one, FramesPresented with the same waits gives the count, and the entry at that position in the map is the expected picture. This relies on the frame names sorting in numeric order, which zero-padded numbering probably ensures. The later shot is compared with the last entry, and recording is switched off just before it so that nothing can be appended afterwards. Comparing whole files is sound as long as shots and recorded frames go through the same writer, which is probably the case, as HeadlessPlatform declares a single WriteFrame. The test also requires more recorded frames than the early count, so the two shots are compared with different files in the recording.

The last gap concerns a command that fails while the script runs. The present case has a wait, an impossible shot and another wait, and it checks the exit code 1 and the message for line 2. It does not show whether work done before the fault survives, or whether anything after it is still carried out. HeadlessPlatform says that the run ends once a command could not be carried out, so both have definite answers.

The new script puts a good shot on line 2, the impossible one on line 3, and another good one on line 5 after a wait. The exit code must again be 1 and the message must name line 3. The file before.png must exist and pass the chunk walk, which also applies the PNG check to a picture of the real game. The file after.png must not exist. The fixture gives each test a fresh folder, so a leftover from an earlier run cannot disturb that last check.

All of this stays within the tests. The program's behaviour does not change, and the only additional headers are the standard ones for std::map and std::next. The one existing comparison that changes becomes stricter, and it should hold for a deterministic run, because the simulated clock, the seed and the script are the same both times.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,82 @@
   EXPECT_FALSE(platform::WriteWav("/proc/no-such-folder/x.wav", {}));
 }
 
+// One chunk of a PNG file, without its length and its CRC.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that PNG uses, over `count` bytes from `at`.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in order. A missing signature, a chunk that is cut short and a wrong
+// CRC each fail the running test.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> chunks;
+  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(png, at)) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndian(png, at);
+    const uint8_t* type = png.data() + at + 4;
+    chunks.push_back({std::string(type, type + 4),
+                      std::vector<uint8_t>(type + 4, type + 4 + length)});
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png, at + 4, length + 4))
+        << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+TEST(CaptureFiles, PngKeepsItsSizeAndWholeChunks) {
+  const TestFolder folder;
+  // A width above 255 needs more than the last byte of its field.
+  std::vector<uint16_t> pixels(300 * 2, 0xF800);
+  ASSERT_TRUE(platform::WritePng(folder.PathOf("red.png"), pixels.data(), 300, 2));
+  const std::vector<uint8_t> red = folder.Read("red.png");
+  const std::vector<PngChunk> chunks = PngChunks(red);
+  ASSERT_GE(chunks.size(), 3u);
+  const std::vector<uint8_t>& header = chunks.front().data;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), 300u);
+  EXPECT_EQ(BigEndian(header, 4), 2u);
+  EXPECT_EQ(header[8], 8);  // bits a channel
+  EXPECT_EQ(header[9], 2);  // RGB
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  // The very last pixel counts too: another colour there gives another file.
+  pixels.back() = 0x001F;
+  ASSERT_TRUE(platform::WritePng(folder.PathOf("corner.png"), pixels.data(), 300, 2));
+  EXPECT_NE(folder.Read("corner.png"), red);
+  EXPECT_FALSE(platform::WritePng("/proc/no-such-folder/x.png", pixels.data(), 300, 2));
+}
+
 // Runs the program on a script in a fresh game folder that holds the build's content; gives the
 // exit code and what it printed.
 class ScriptRun : public testing::Test {
@@ -175,6 +253,29 @@
   // order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The recorded frames under their file names, so that comparing two recordings also compares the
+// order of their frames.
+std::map<std::string, std::vector<uint8_t>> Recording(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> frames;
+  for (const std::string& name : FileNames(dir)) frames[name] = ReadFileBytes(dir / name);
+  return frames;
+}
+
+TEST_F(ScriptRun, AShotIsTheNewestRecordedFrame) {
+  const std::string dir = folder.string();
+  ASSERT_EQ(Run("record " + dir + "/frames\nwait 5\nshot " + dir + "/early.png\n"
+                "key Action\nwait 12\nrecord off\nshot " + dir + "/late.png\n"),
+            0)
+      << errors;
+  const auto frames = Recording(folder / "frames");
+  // The early shot shows the last frame presented within the first five waits.
+  const uint32_t early = FramesPresented("wait 5\n");
+  ASSERT_GT(early, 0u);
+  ASSERT_GT(frames.size(), early);
+  EXPECT_EQ(ReadFileBytes(folder / "early.png"), std::next(frames.begin(), early - 1)->second);
+  EXPECT_EQ(ReadFileBytes(folder / "late.png"), frames.rbegin()->second);
 }
 
 TEST_F(ScriptRun, WritesShotsRecordingsAndSound) {
@@ -216,21 +317,13 @@
   const std::string script = "record " + dir + "/frames\nwait 5\nkey Down\nwait 20\nkey Action\n"
                              "wait 30\naudio " + dir + "/sound.wav\n";
   ASSERT_EQ(Run(script, 1234), 0) << errors;
-  std::vector<std::vector<uint8_t>> first;
-  for (const auto& entry : fs::directory_iterator(folder / "frames"))
-    first.push_back(ReadFileBytes(entry.path()));
+  const auto first = Recording(folder / "frames");
   const std::vector<uint8_t> firstSound = ReadFileBytes(folder / "sound.wav");
   // Frames left from the first run would otherwise be read as part of the second.
   fs::remove_all(folder / "frames");
 
   ASSERT_EQ(Run(script, 1234), 0) << errors;
-  std::vector<std::vector<uint8_t>> second;
-  for (const auto& entry : fs::directory_iterator(folder / "frames"))
-    second.push_back(ReadFileBytes(entry.path()));
-  // The files are read in directory order, which may differ between runs, so both lists are sorted
-  // by content before they are compared.
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
+  const auto second = Recording(folder / "frames");
   // Without this, two runs that recorded nothing would count as equal.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
@@ -244,6 +337,15 @@
   // This script parses but a command fails while running, which gives 1 instead of 2.
   EXPECT_EQ(Run("wait 1\nshot /proc/no-such-folder/a.png\nwait 1\n"), 1);
   EXPECT_EQ(errors, (folder / "run.script").string() + ":2: cannot write /proc/no-such-folder/a.png\n");
+
+  // The failed command ends the run: the shot before it stays, the one after it is not taken.
+  const std::string dir = folder.string();
+  EXPECT_EQ(Run("wait 3\nshot " + dir + "/before.png\nshot /proc/no-such-folder/a.png\n"
+                "wait 1\nshot " + dir + "/after.png\n"),
+            1);
+  EXPECT_EQ(errors, (folder / "run.script").string() + ":3: cannot write /proc/no-such-folder/a.png\n");
+  EXPECT_FALSE(PngChunks(ReadFileBytes(folder / "before.png")).empty());
+  EXPECT_FALSE(fs::exists(folder / "after.png"));
 
   const std::string missing = (folder / "none.script").string();
   const char* argv[] = {"zintaro", "--headless", "--script", missing.c_str()};
